When Windows runs out of memory while an image is being decoded through the Imaging Component, some steps report it as if the file were unreadable. This happens when the stream is set up, the frame size is read, or the pixels are converted and copied. Those cases should raise std::bad_alloc, as the decoder's contract promises, so a good picture isn't called damaged. Other failures should still give no picture.

The contract for decoders is that a file that cannot be read gives no pixels, while a lack of memory throws std::bad_alloc. `Take` honours this: it compares the HRESULT with E_OUTOFMEMORY and throws before it turns any other failure into a null pointer. The calls that do not hand back an interface bypass that check. `InitializeFromMemory` and `GetSize` are tested with FAILED and lead to `std::nullopt`, while `Initialize` and `CopyPixels` on the converter are reduced to a plain false, which also ends as `std::nullopt`. FAILED and SUCCEEDED only say whether the code is a failure, so the reason is lost.

This matters because DecodePicture distinguishes kNotAPicture from kNoMemory, so a user can be told that a sound file is not a picture when the machine was merely short of memory. The converter's `CopyPixels` is the most important of the four calls, because the component probably does most of its decoding there, with working buffers of its own. It also runs just after `AllocatePixels` has reserved the output, when memory is most likely to be tight.

Suppose the converter's `CopyPixels` returns E_OUTOFMEMORY, which is 0x8007000E. At present SUCCEEDED gives false, our own `CopyPixels` returns false, and `DecodeByImaging` returns `std::nullopt`. With the new check the same value throws std::bad_alloc. If the call returns WINCODEC_ERR_BADIMAGE instead, the result is false and `std::nullopt` both before and after, which is right for a damaged file. S_OK continues to the blending over white in either case.

I could repeat the E_OUTOFMEMORY comparison beside each of the four calls, but then the rule would exist in five copies, and the next call added could easily miss it again. Passing these calls through `Take` does not fit either, since they yield no interface. So I move the comparison out of `Take` into a small function, `Succeeded`, which throws for E_OUTOFMEMORY and otherwise returns what SUCCEEDED says. `Take` and the four direct calls all use it. The explanation of why memory failures are thrown moves with it, and the comment on `Take` has to say that null stands for the other failures only. Throwing from these places leaks nothing: the interfaces are held by `ComPointer` and the pixels by a `unique_ptr` inside `PixelBuffer`. The exception type is not new to callers either, because `Take` and `AllocatePixels` can already throw it.

A real shortage of memory inside the component is hard to provoke reliably, so a test through `DecodeByImaging` can mainly pin down what must not change: a valid PNG still gives its pixels, and a file with a broken header still gives no picture rather than an exception. Checking the throwing path itself would need a substitute for the component's interfaces, which I consider out of proportion for a single comparison.

@@ -16,16 +16,22 @@
 
 namespace {
 
-// Takes an interface that a function gives by its last argument; a failure gives null.
+// Whether a call of the component succeeded. Running out of memory is thrown rather than returned
+// as false, so false stands only for the other failures.
+bool Succeeded(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    return SUCCEEDED(result);
+}
+
+// Takes an interface that a function gives by its last argument; a failure other than running out
+// of memory, which is thrown, gives null.
 template <typename Interface, typename Function>
 ComPointer<Interface> Take(Function function)
 {
     Interface* given = nullptr;
-    const HRESULT result = function(&given);
-    // Running out of memory is thrown rather than turned into null, so a null result stands only
-    // for the other failures.
-    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    return ComPointer<Interface>(SUCCEEDED(result) ? given : nullptr);
+    const bool succeeded = Succeeded(function(&given));
+    return ComPointer<Interface>(succeeded ? given : nullptr);
 }
 
 // The component picks the decoder from the stream's content, with no vendor preferred; only frame
@@ -44,13 +50,13 @@
     const auto converter =
         Take<IWICFormatConverter>([&](IWICFormatConverter** given) { return factory.CreateFormatConverter(given); });
     if (converter == nullptr ||
-        FAILED(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
+        !Succeeded(converter->Initialize(&frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                         WICBitmapPaletteTypeCustom)))
         return false;
     // The buffer must be sized for the frame's width and height: a 100 by 50 frame gives rows of
     // 400 bytes and 20000 bytes in all.
     const UINT rowBytes = buffer.width * 4;
-    return SUCCEEDED(converter->CopyPixels(nullptr, rowBytes, rowBytes * buffer.height,
+    return Succeeded(converter->CopyPixels(nullptr, rowBytes, rowBytes * buffer.height,
                                            reinterpret_cast<BYTE*>(buffer.pixels.get())));
 }
 
@@ -69,12 +75,12 @@
     auto* const bytes = reinterpret_cast<BYTE*>(const_cast<char*>(file.data()));
     // The stream reads the caller's bytes in place, so file has to outlive it, as it does within
     // this call.
-    if (stream == nullptr || FAILED(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))))
+    if (stream == nullptr || !Succeeded(stream->InitializeFromMemory(bytes, static_cast<DWORD>(file.size()))))
         return std::nullopt;
     const auto frame = FirstFrame(*factory, *stream);
     UINT width = 0;
     UINT height = 0;
-    if (frame == nullptr || FAILED(frame->GetSize(&width, &height))) return std::nullopt;
+    if (frame == nullptr || !Succeeded(frame->GetSize(&width, &height))) return std::nullopt;
     std::optional<PixelBuffer> buffer = AllocatePixels(width, height);
     if (!buffer || !CopyPixels(*factory, *frame, *buffer)) return std::nullopt;
     // Read as little-endian words, the BGRA bytes put alpha in the top byte, then red, green and
